The site API's `list` can only be narrowed by plan id. A client that wants the plans this unit receives as DR site, or those failed over, must fetch every plan and sort them out itself, and `info` gives only a total.

Let `list` take optional integers `role`, `target_type` and `status`, combined with `plan_ids`; those given must all match. Role 1 or 2, target type 1 to 3 and status 1 to 5 are good; any other value, or a wrong type, answers BAD_PARAMETER. `info` should also answer `main_site_plan_count` and `dr_site_plan_count`. Requests without the new parameters keep their `list` answer.

`List` reads two parameters, `plan_ids` and `additional`, and the only test inside its loop is whether a plan's id is among the ids asked for. When no id is named, each plan from `ListPlans` goes through `Op::PlanToResponse` and into the answer. A client interested in one side of the unit's work therefore has to take the whole list and filter it. `Info` does not help either, since `plan_count` is the size of `ListPlanIds` and says nothing about which site this unit is in those plans.

This matters more here than it would for a general plan list, because these methods describe the unit as a site. One unit can be the main site of some plans and the DR site of others, and `DRPlan` already knows which through `GetRole`. The target type and the status are in the row as well. Everything needed for the selection is on the `DRPlan` object before the response is built, so no further lookup is required.

I want the selection to happen before `PlanToResponse`, not on the JSON it returns. Filtering the JSON would tie the selection to the response's field names, and it would also build the `additional` fields for plans that are then dropped. Some of those fields, such as the sync report or the test failover information, are probably not free to collect. Inside the loop, the id test stays first and the new test follows it, so a plan that was not named is skipped exactly as it is today.

The three values belong together, so I put them in a small `PlanFilter` class in an unnamed namespace: it reads them, says whether they are good, and decides whether a plan matches. Three loose variables in `List` would need three validity tests and a long condition in the loop. `Params` offers no integer reader and I cannot give it one from here, so the class calls `GetAndCheckInt` on the request directly. The consequence is that `RefuseBadParams` does not know about these values, and `List` has to test `filter.ok()` right after it. The order matters: `RefuseBadParams` answers and returns first, so a request with both a bad `plan_ids` and a bad `role` still gets one answer.

`GetAndCheckInt` accepts a validator, and I use that for the permitted values. Role must be main site or DR site, target type runs from LUN to volume, and status runs from normal to deleting. I refuse 0 in all three cases. It is the UNKNOWN value of each enumeration, and a client could easily take it to mean "any", whereas a strict comparison would probably give an empty list. BAD_PARAMETER is clearer than either silent reading. Leaving the parameter out is the way to ask for any value, and a JSON null counts as absent in `APIRequest`, so it does the same.

Take a unit with three plans: A is a share plan with this unit as main site and status 1, B is a share plan with this unit as DR site and status 2, and C is a volume plan with this unit as DR site and status 1. A `list` with `role` 2 answers A, B and C today, because the parameter is never read. With the filter it answers B and C. Adding `target_type` 2 leaves B alone, and `role` 2 with `status` 1 leaves C. With `role` 0, or `role` given as the text "2", today's answer is again all three plans, while the new answer is BAD_PARAMETER.

The filter combines with `plan_ids` as an intersection. Naming A and B together with `role` 2 answers only B, and A is left out without an error. That is how an id that matches no plan is already treated, so the comment above the loop has to mention the second reason too. The order still comes from `ListPlans`, and an id named twice still adds nothing. When none of the three parameters is given, `Matches` is true for every plan and the answer is the same as before.

For `Info` I leave the `plan_count` line alone and count the roles in a separate walk over `ListPlans`. Taking the total from that same walk would save a read, but I would then have to be sure that both functions always give the same number of plans, and an existing value is not worth that risk. The price is that a plan created between the two reads can make the numbers briefly disagree, which is acceptable for a summary. For the three plans above, `info` gives `plan_count` 3, `main_site_plan_count` 1 and `dr_site_plan_count` 2.

The two new counts need not add up to the total. `GetRole` gives the main site's role when both sites are this unit, so a local plan is counted once, as main site. It gives 0 when the row names this unit as neither site, and such a plan is in neither count. I say this in a comment, because a client might otherwise take the difference for a mistake.

Tests should pin down each parameter alone, two together, and one together with `plan_ids`. They should also cover the refused values on both sides of each range: roles 0 and 3, target types 0 and 4, statuses 0 and 6, plus a wrong type. A request without the new parameters should give the same plans in the same order as before. For `info`, a local plan and a plan naming two other units are the cases worth having beside the ordinary ones.

@@ -6,30 +6,81 @@
 #include "frame/plan_frame.h"
 #include "kestdr/err.h"
 #include "kestdr/operation.h"
+#include "kestdr/types.h"
 #include "kestdrnode/dr_node.h"
 
 namespace KestDRWebAPI {
 
 namespace Op = KestDR::Operation;
 
+namespace {
+
+// Which plans a list is narrowed to: those of one role of this unit, one target type and one
+// status. Each is optional, and a plan has to match all that are given. The UNKNOWN value (0) of
+// each is refused rather than taken for "any", which is asked for by leaving the parameter out.
+class PlanFilter {
+public:
+    explicit PlanFilter(const APIRequest *request)
+        : role_(request->GetAndCheckInt("role", APIRequest::PARAM_OPTIONAL, IsRole)),
+          targetType_(request->GetAndCheckInt("target_type", APIRequest::PARAM_OPTIONAL,
+                                              IsTargetType)),
+          status_(request->GetAndCheckInt("status", APIRequest::PARAM_OPTIONAL, IsStatus)) {}
+
+    bool ok() const {
+        return !role_.IsInvalid() && !targetType_.IsInvalid() && !status_.IsInvalid();
+    }
+
+    bool Matches(const KestDR::DRPlan &plan) const {
+        return Admits(role_, plan.GetRole()) && Admits(targetType_, plan.GetTargetType()) &&
+               Admits(status_, plan.GetStatus());
+    }
+
+private:
+    using IntParam = KEST::APIParameter<int>;
+
+    static bool IsRole(const int &value) {
+        return value == KestDR::DR_ROLE_MAIN_SITE || value == KestDR::DR_ROLE_DR_SITE;
+    }
+    static bool IsTargetType(const int &value) {
+        return value >= KestDR::DR_TARGET_LUN && value <= KestDR::DR_TARGET_VOLUME;
+    }
+    static bool IsStatus(const int &value) {
+        return value >= KestDR::DR_PLAN_STATUS_NORMAL && value <= KestDR::DR_PLAN_STATUS_DELETING;
+    }
+    static bool Admits(const IntParam &wanted, int value) {
+        return !wanted.IsSet() || wanted.Get() == value;
+    }
+
+    IntParam role_;
+    IntParam targetType_;
+    IntParam status_;
+};
+
+}  // namespace
+
 // Each handler that takes parameters reads them all first and calls RefuseBadParams once, before
 // any value is used, so a request gets a single answer however many values are bad. The handlers
 // are static and share no state, which lets the method table hold them as plain function pointers.
 class SiteAPI {
 public:
-    // The plans named (all when none is named), with the fields asked for.
+    // The plans named (all when none is named) that the filter lets through, with the fields asked
+    // for.
     static void List(APIRequest *request, APIResponse *response) {
         Params p(request);
         const std::vector<std::string> ids = p.Strings("plan_ids");
         const std::vector<std::string> additional = p.Strings("additional");
+        const PlanFilter filter(request);
         if (RefuseBadParams(p, response)) return;
+        // The filter reads its integers past Params, so RefuseBadParams knows nothing of them.
+        if (!filter.ok()) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
         Json::Value plans(Json::arrayValue);
         // The walk goes over the unit's plans, not over the ids asked for. The answer therefore
         // keeps the order of ListPlans, an id named twice adds nothing, and an id that matches no
-        // plan is left out without an error.
+        // plan, or a plan that the filter holds back, is left out without an error.
         for (const KestDR::DRPlan &plan : KestDR::PlanAPI::ListPlans()) {
             if (!ids.empty() && std::find(ids.begin(), ids.end(), plan.GetPlanId()) == ids.end())
                 continue;
+            if (!filter.Matches(plan)) continue;
             plans.append(Op::PlanToResponse(plan, additional));
         }
         Json::Value data(Json::objectValue);
@@ -41,6 +92,17 @@
         Json::Value data(Json::objectValue);
         data["node_id"] = KestDRNode::DRNode::getLocalNodeId();
         data["plan_count"] = static_cast<Json::UInt>(KestDR::PlanAPI::ListPlanIds().size());
+        // The two counts need not add up to plan_count: a plan with both sites on this unit counts
+        // as main site only, and one that names this unit as neither site is in neither count.
+        Json::UInt mainSitePlans = 0;
+        Json::UInt drSitePlans = 0;
+        for (const KestDR::DRPlan &plan : KestDR::PlanAPI::ListPlans()) {
+            const int role = plan.GetRole();
+            if (role == KestDR::DR_ROLE_MAIN_SITE) ++mainSitePlans;
+            if (role == KestDR::DR_ROLE_DR_SITE) ++drSitePlans;
+        }
+        data["main_site_plan_count"] = mainSitePlans;
+        data["dr_site_plan_count"] = drSitePlans;
         response->SetSuccess(data);
     }
 
